The pipeline tests follow a picture that moves, but none follows one that is hidden or shown. The probe is always shown and offers no way to change that, so a hidden picture that stays on the screen, or a shown one that fails to appear, would go unnoticed here. Please let the tests hide and show a card. They should cover a card hidden and then shown again, with the redraw and the present confined to its place, and a card that is added hidden, moves, and then appears at its new place. The existing checks must stay as strict.

PictureProbe can be moved through MoveTo, but its constructor comment says outright that the shown flag is set because the probe has no other way to switch it on. Each card that AddCard hands to the object module is therefore shown from the start and stays shown. The pipeline test in this fixture changes a position and nothing else, so the step from shown to hidden, and the step back, never pass through the module and the painter here.

That step is worth a test of its own. When a card moves, the module has an old place and a new place to mark. When a card is hidden, it has only the place that was left, and when the card is shown, only the place that is now covered. ObjectChanged is documented as re-reading the transform and marking what the object left and covers, so a fault in either half could probably hide behind a move that happens to redraw both areas.

The smallest way to make this testable is a Show method on the probe beside MoveTo. Like MoveTo, it changes the probe's own transform and tells nobody, and the test then calls ObjectChanged just as it does after a move. I prefer this to having Show notify the module by itself, because the probe would then need a pointer to the module, and the two setters would behave differently. The constructor comment has to change as well, since its claim about the shown flag stops being true.

A card that is hidden before the module ever sees it is a separate case from one that is hidden later. AddCard registers the probe before it returns it, so a test cannot hide the card in time. I therefore give AddCard a third parameter, shown, with the default true, and apply it before AddObject. The existing calls with two arguments keep their meaning.

The existing test compares the whole frame with two hard-coded centres in a nested loop. The new cases need the same comparison in several states, so copying that loop would be wasteful. I move it into the fixture as ExpectCards, which takes the probes and asks each one whether it is shown and where it stands. A hidden probe contributes nothing, so the ground is expected at its place. The rule that ground from one card leaves the next to decide carries over, and so does its condition that the cards do not overlap.

ExpectCards uses ASSERT_EQ, and a fatal failure inside a helper returns from the helper alone. In the present loop such a failure ends the test. To keep that strictness, I wrap the call in ASSERT_NO_FATAL_FAILURE wherever more of the test follows. The last call in the second new test has nothing after it, so it needs no wrapper.

The poke lambda is the other piece worth sharing. It writes 0xFFABCDEF into the background layer, and that colour reaches the frame only where the ground is copied again. As a fixture method, Poke fetches the target itself, and the explanation of the trick moves along with it. The existing test still pokes (50, 5) and (9, 9) with the same colour, so its later expectations need no change.

Take the pixel (10, 9) with a card centred at (10, 10). Under the present lines its expected value is always the card's own pixel, because the first call to Expected assumes that the card is there. With the new helper and a hidden probe, the expected value is kGround, and after Show(true) it is the card's pixel again. A stale card left in the frame would thus fail at this coordinate while the card is hidden.

Now take (50, 5), which is poked in the background before the card is hidden. ExpectCards wants kGround there in both states. If hiding or showing the card recomposed the whole screen, the frame would hold 0xFFABCDEF at that pixel and the comparison would fail. One poke is enough for this test, because uncovering the ground at the card's place is already proved by the card's pixels giving way to kGround.

The window side needs checking too, since a correct frame that is never presented does not help the user. After each change the test presents once and requires every rectangle to lie inside {8, 8, 12, 11}, the place of the card with exclusive right and bottom edges. It then compares the presenter's surface with the frame buffer in full. The first check catches a present that is too wide, and the second catches one that is too narrow.

The second test adds the card hidden at (10, 10), moves it to (20, 10) while it is still hidden, and only then shows it. The frame is compared after each of the three stages. I do not assert whether moving a hidden card causes a redraw, because that is a matter of cost and the header promises nothing about it. What counts is that nothing appears early, and that the card finally stands at the new centre rather than the old one. A second card at (40, 30) stays in the scene throughout, so these stages also confirm that a neighbour is left intact.

I considered covering removal through RemoveObject and stacking by z in the same go. Both are different questions: removal ends the life of the probe, and stacking needs overlapping cards, which ExpectCards explicitly rules out. Keeping to visibility leaves the helper simple and gives each new test one clear reason to fail. The checks rest on the documented behaviour of ObjectChanged and on the same redraw path that the moving card already uses, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -23,8 +23,8 @@
 // A scene object that shows one frame, sized to it.
 class PictureProbe final : public SceneObject {
  public:
-  // Size comes from the description, so the picture is drawn unscaled; full alpha and the shown
-  // flag are set because the probe has no other way to switch them on.
+  // Size comes from the description, so the picture is drawn unscaled. Full alpha is set because
+  // the probe has no other way to switch it on. The probe starts shown; Show changes that.
   explicit PictureProbe(const ImageDesc& d) {
     frame_.SetDesc(d);
     t_.width = d.width;
@@ -35,6 +35,10 @@
   void MoveTo(double x, double y) {
     t_.x = x;
     t_.y = y;
+  }
+  // Like MoveTo, this changes the probe alone; ObjectChanged tells the module.
+  void Show(bool shown) {
+    t_.shown = shown ? 1 : 0;
   }
 
   // Keeps the id it is handed and returns the same one, so GetID agrees with the module. The input
@@ -123,12 +127,13 @@
   }
   // The object goes to the object module; the returned pointer is for moving it, and the tests do
   // not delete it.
-  PictureProbe* AddCard(double x, double y) {
+  PictureProbe* AddCard(double x, double y, bool shown = true) {
     ImageDesc d;
     painter_->GetImage(&d, "card", 0);
     EXPECT_NE(d.image, nullptr);
     auto* p = new PictureProbe(d);
     p->MoveTo(x, y);
+    p->Show(shown);
     objects_->AddObject(p, nullptr);
     return p;
   }
@@ -137,6 +142,24 @@
     now_ += 100;
     core_.RunModule(objects_, now_);
   }
+  // Checks the whole frame: each shown card where its probe stands, the ground elsewhere. The cards
+  // must not overlap, since ground from one leaves the next to decide.
+  void ExpectCards(std::initializer_list<const PictureProbe*> cards) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        uint32_t want = kGround;
+        for (const PictureProbe* c : cards)
+          if (want == kGround && c->IsShown()) want = Expected(x, y, int(c->Transform().x), int(c->Transform().y));
+        ASSERT_EQ(At(painter_->FrameBuffer(), x, y), want) << x << "," << y;
+      }
+  }
+  // Colours a pixel of the background layer, not of the composed frame. It appears in the frame only
+  // where the ground is copied again, which reveals the areas that were redrawn.
+  void Poke(int x, int y) {
+    BlitTarget ground;
+    painter_->GetTarget(&ground);
+    reinterpret_cast<uint32_t*>(ground.pixels)[size_t(y) * kW + x] = 0xFFABCDEF;
+  }
 
   ObjectModule* objects_ = nullptr;
   uint32_t now_ = 0;
@@ -144,16 +167,9 @@
 
 TEST_F(PipelineTest, PicturesLandAtTheirPlacesAndOnlyDirtyRectanglesAreRedrawn) {
   PictureProbe* moving = AddCard(10, 10);
-  AddCard(40, 30);
+  PictureProbe* still = AddCard(40, 30);
   objects_->RedrawAll();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      uint32_t want = Expected(x, y, 10, 10);
-      // The cards do not overlap (columns 8 to 11 and 38 to 41), so ground from the first leaves
-      // the second to decide.
-      if (want == kGround) want = Expected(x, y, 40, 30);
-      ASSERT_EQ(At(painter_->FrameBuffer(), x, y), want) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectCards({moving, still}));
   core_.SendModuleMessage(kPaintModuleId, module_msg::kPresent, 0, 0);
   ASSERT_EQ(presenter_->presents.size(), 1u);
   // The first present covers the whole screen, so the window's copy must equal the frame buffer in
@@ -162,13 +178,8 @@
   EXPECT_EQ(presenter_->surface, std::vector<uint32_t>(painter_->FrameBuffer(), painter_->FrameBuffer() + kW * kH));
 
   // Mark the ground where the next frame must not look, and where it must.
-  BlitTarget ground;
-  // This is the background layer, not the composed frame. A poked pixel appears in the frame only
-  // where the ground is copied again, which reveals the areas that were redrawn.
-  painter_->GetTarget(&ground);
-  auto poke = [&](int x, int y) { reinterpret_cast<uint32_t*>(ground.pixels)[size_t(y) * kW + x] = 0xFFABCDEF; };
-  poke(50, 5);  // far from both cards
-  poke(9, 9);   // where the moving card was
+  Poke(50, 5);  // far from both cards
+  Poke(9, 9);   // where the moving card was
 
   moving->MoveTo(20, 10);
   objects_->ObjectChanged(moving);
@@ -195,6 +206,43 @@
   EXPECT_EQ(presenter_->At(9, 9), 0xFFABCDEFu);
   EXPECT_EQ(presenter_->At(50, 5), kGround);
   EXPECT_EQ(presenter_->At(19, 9), Expected(19, 9, 20, 10));
+}
+
+TEST_F(PipelineTest, HidingAndShowingACardRedrawsItsPlaceAlone) {
+  PictureProbe* card = AddCard(10, 10);
+  PictureProbe* still = AddCard(40, 30);
+  objects_->RedrawAll();
+  core_.SendModuleMessage(kPaintModuleId, module_msg::kPresent, 0, 0);
+  Poke(50, 5);  // far from both cards; ExpectCards wants the old ground there
+  const Rect place{8, 8, 12, 11};
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown again" : "hidden");
+    card->Show(shown);
+    objects_->ObjectChanged(card);
+    RunObjects();
+    ASSERT_NO_FATAL_FAILURE(ExpectCards({card, still}));
+    core_.SendModuleMessage(kPaintModuleId, module_msg::kPresent, 0, 0);
+    ASSERT_EQ(presenter_->presents.size(), shown ? 3u : 2u);
+    for (const Rect& r : presenter_->presents.back().rects)
+      EXPECT_TRUE(r == IntersectRect(r, place)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_EQ(presenter_->surface, std::vector<uint32_t>(painter_->FrameBuffer(), painter_->FrameBuffer() + kW * kH));
+  }
+}
+
+// Nothing is seen of the card until it is shown, and then it stands at its latest place.
+TEST_F(PipelineTest, ACardAddedHiddenAppearsWhereItHasMovedTo) {
+  PictureProbe* card = AddCard(10, 10, false);
+  PictureProbe* still = AddCard(40, 30);
+  objects_->RedrawAll();
+  ASSERT_NO_FATAL_FAILURE(ExpectCards({card, still}));
+  card->MoveTo(20, 10);
+  objects_->ObjectChanged(card);
+  RunObjects();
+  ASSERT_NO_FATAL_FAILURE(ExpectCards({card, still}));
+  card->Show(true);
+  objects_->ObjectChanged(card);
+  RunObjects();
+  ExpectCards({card, still});
 }
 
 // The painter's own presenter, through the display service of a null
